Page setup hands the dialog only the margins, so it ignores the orientation and paper the printer is set to, and AppPrinter does not pick up the user's choice of either. It should start from the printer's current sheet and, after OK, apply the chosen one to later printing.

AppPrinter::PageSetup makes a fresh PageSetupSpec and fills in its margins and flags. The spec also has orientation and paperSize, but these keep their defaults, portrait and 2100 by 2970 tenths of a millimetre. After OK, the margins and the unit bits are read back, and then UpdateOffsets measures the printer. The answer's orientation and paper are not read here. This matters because the plot windows call SetOrientation on the same printer, so the settings can easily be landscape when someone opens page setup for a text.

I copy both values from Settings() into the spec before the dialog and write them back once it is accepted. PrintSettings and PageSetupSpec both keep the paper upright in tenths of a millimetre and use the same DMORIENT values, so neither value needs converting. The write-back has to come before UpdateOffsets, because the offsets are fractions of the sheet and would otherwise describe the old one. Printer::PageSetup may already transfer some of this itself, which still has to be checked. Even then the assignments should be harmless, since they store the same answer.

Take a printer set to landscape on 2159 by 2794 paper. At present the spec leaves this function as portrait, 2100 by 2970. With the change it carries landscape and 2159 by 2794. If the user then picks portrait and confirms, Settings().orientation becomes DMORIENT_PORTRAIT before the measurement. A printer still on portrait A4 produces the same spec as before.

The sheet is passed on for margins.units of -1 too, because that value only decides whether the dialog shows its own margins. A cancelled dialog must leave the settings alone, and it does, since the dialog works on a local spec. Callers will notice that an accepted page setup now changes the shared printer's sheet, and that child windows may get the offset notice as a result. A test should pin down the spec the dialog receives, the settings after OK and after cancel, and offsets that match the new sheet.

@@ -2,7 +2,8 @@
  * Extends the platform printer with the program's error handling and two offsets measured on the
  * current printer. Setup, printing and page setup each measure the offsets again after the base
  * call, and a change is posted to the child windows through the main client. A setup or page
- * dialog that returns false leaves offsets and margins as they were.
+ * dialog that returns false leaves offsets and margins as they were. The page dialog starts from
+ * the printer's orientation and paper, and its answer for both goes back into the settings.
  */
 #include "app/print/app_printer.h"
 
@@ -71,8 +72,14 @@
   return ok;
 }
 
+// The dialog works on a copy of the printer's sheet, so a cancelled one changes no setting. The
+// sheet is handed over whatever the units are; -1 concerns the margins alone.
 bool AppPrinter::PageSetup(Window *window, PageMargins &margins) {
+  PrintSettings &s = Settings();
   PageSetupSpec spec;
+  // Both records keep the paper upright in tenths of a millimetre, so it is copied as it is.
+  spec.orientation = s.orientation;
+  spec.paperSize = s.paperSize;
   spec.margins = {margins.left, margins.top, margins.right, margins.bottom};
   if (margins.units == -1)
     spec.flags = 0; // the dialog shows its own margins
@@ -88,6 +95,10 @@
   // Only the two unit bits are kept, 4 for thousandths of an inch and 8 for hundredths of a
   // millimetre, the same bit 8 that is tested on the way in.
   margins.units = static_cast<int32_t>(spec.flags & 12);
+  // The offsets are fractions of the sheet, so the chosen sheet has to be in the settings before
+  // they are measured.
+  s.orientation = spec.orientation;
+  s.paperSize = spec.paperSize;
   UpdateOffsets(window);
   return true;
 }
